With the `stall` time limit, an upload on a slow line can be ended as a timeout while it is still going out. Once libcurl has handed the last of a large body to this machine's send buffer, the exchange counts as motionless, although the buffer may need half a minute to drain. That limit exists so that large uploads which keep moving are not cut. Bytes that the peer is still acknowledging should count as movement. An exchange that really stands still must still end as `timeout` with code 28 once the stall time has passed.

The `stall` limit is built from two libcurl options today. `CURLOPT_LOW_SPEED_LIMIT` is 1 byte per second and `CURLOPT_LOW_SPEED_TIME` is `stallSeconds`, so libcurl ends the transfer when its own speed figure stays below one byte a second for that long. That figure is about what libcurl itself reads and writes. A byte counts as sent at the moment the kernel accepts it, not when it reaches the other side.

The comment above `peerHasAll` already explains why that matters: a body handed over whole may still wait in the send buffer, megabytes of it, for half a minute on a slow line. The answer limit takes this into account, because its clock starts only when `peerHasAll` is true. The stall limit does not. While the buffer drains, libcurl has nothing left to write and no answer to read, so its speed is zero even though the line is busy all the time.

Take `timeoutMs` of 20000, which gives `stallSeconds` of 20, and suppose libcurl has just written the last of a body with 3,000,000 bytes still in the send buffer. At 100,000 bytes a second the buffer needs 30 seconds to empty. Under the present options libcurl sees no movement from the first of those seconds and gives up after roughly 20 of them. The caller gets kind `timeout` and code 28 for an upload that would have been complete ten seconds later.

A longer `LOW_SPEED_TIME` is no real cure. It would have to cover the slowest line and the largest buffer, and a dead connection would then be noticed much later. Changing the option while the transfer runs would mean two parties judging the same thing. A smaller send buffer would shrink the problem, but it would also slow uploads on fast lines with a long round trip.

The loop in `performHttpTransfer` already wakes at least every `kPollMs` to look at the cancel flag and the answer limit, so the stall can be judged there too. I stop setting the two low-speed options and let a small `StallWatch` decide instead. `CURLOPT_TIMEOUT_MS` stays as it is for `total`, and `CURLOPT_CONNECTTIMEOUT_MS` is set for both limits as before.

The watch needs a count that reflects the connection rather than libcurl's hand-over. `bytesMoved` adds the request size, the uploaded body, the answer's headers and the answer's body, and then subtracts what `TIOCOUTQ` reports as unacknowledged. While the buffer drains, the uploaded figure stands still, but the subtracted part shrinks, so the count grows exactly as the peer acknowledges. I get the queue size from a helper, `unacknowledgedBytes`, which `peerHasAll` uses as well. It returns 0 when the socket or the ioctl gives no answer, so `peerHasAll` is still true in that case.

The count is not an exact byte total. With TLS the queue holds record overhead that libcurl's upload figure does not include, so the count can even dip for a moment when a new block is handed over. That does no harm, because only the difference between two counts is used, and the overhead is small beside the payload. For the same reason I keep the count signed as `curl_off_t` and never treat it as a size.

The simplest rule would restart a clock whenever the count grows. That is too generous: the contract speaks of less than one byte a second for ceil(`timeoutMs` / 1000) seconds, and a single byte every ten seconds would then hold an exchange open for good. So the watch keeps timed samples and compares the newest with the latest one that is at least `stallSeconds` old. If fewer than `stallSeconds` bytes moved between them, the average is under one byte a second and the exchange has stalled.

On a fast transfer the loop can turn far more often than every 50 ms, because `curl_multi_poll` returns as soon as a socket is ready. The samples are therefore at least 250 ms apart, which limits them to four a second however busy the loop is. The price is a slightly late verdict: after the last byte, the cut comes no sooner than the stall time and probably well under a second after it. libcurl probably smooths its speed over several seconds, so a very short limit may now fire somewhat sooner after a burst, but never before the documented time.

The watch must not run while the connection is being made, since resolving, connecting and the TLS handshake have their own limit. It takes its first sample only when `CURLINFO_REQUEST_SIZE` is above zero. Through a proxy that may happen with the tunnel request, before the handshake with the server. This is harmless: the stall time is `timeoutMs` rounded up and starts later than the connect limit does, so the connect limit still ends a hanging handshake first.

In the 20-second example, each second of draining raises the count by 100,000. Over a full window that is about 2,000,000 bytes, far above the threshold of 20, so the exchange goes on. After the buffer is empty at 30 seconds, the server gets the whole stall time to begin its answer, instead of having already lost it to the drain.

The opposite case must stay a timeout. With `timeoutMs` of 1500, `stallSeconds` is 2. If the peer acknowledges a small GET and then says nothing, the count stops growing, and once a sample taken after the acknowledgement is two seconds old the difference is 0, which is below 2. The loop ends, `rc` becomes `CURLE_OPERATION_TIMEDOUT`, and `result.code` is 28. Today the same request also ends as a timeout with 28, so the caller branches as before.

The loop now has two reasons of its own to report a timeout, so I rename `answerLate` to `timedOut` and let both set it. The cancel flag is still looked at first. An answer limit longer than the stall time does not switch the stall limit off, which is also true with libcurl's options now; the difference is that the quiet time is measured from the last acknowledged byte. The comment on `kPollMs` has to name the stall limit as well.

`online/HttpClient.cpp` calls `performHttpTransfer` with a filled `HttpTransfer` and needs no change. A test should pin down both sides with a local server. One that reads a large body slowly but steadily, so that draining outlasts `timeoutMs`, must end with kind `none` under `stall`. One that takes the request and stays silent must end with `timeout` and 28, no earlier than the rounded-up stall time. A third case could trickle the answer's headers, because those bytes now count as movement too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -57,8 +58,11 @@
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 using Clock = std::chrono::steady_clock;
 
-// How often a running exchange looks at its cancel flag and its answer limit.
+// How often a running exchange looks at its cancel flag, its stall limit and its answer limit.
 constexpr int kPollMs = 50;
+// The least time between two counts of the bytes moved: a fast transfer turns its loop far
+// more often than every kPollMs.
+constexpr std::chrono::milliseconds kStallSampleGap{250};
 
 // The easy handle inside a multi handle of its own, so that the exchange can be watched
 // between short waits; the easy handle leaves the multi handle before either is freed.
@@ -101,15 +105,18 @@
 
 bool isSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
 
-// The peer has acknowledged every byte written to the connection: a body that libcurl has
-// handed over whole may still wait in this machine's send buffer (megabytes, half a minute
-// on a slow line). True when it cannot be told.
-bool peerHasAll(CURL* h) {
+// The bytes written to the connection that the peer has not acknowledged yet: a body that
+// libcurl has handed over whole may still wait in this machine's send buffer (megabytes,
+// half a minute on a slow line). 0 when it cannot be told.
+int unacknowledgedBytes(CURL* h) {
     curl_socket_t sock = CURL_SOCKET_BAD;
-    if (curl().curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK || sock == CURL_SOCKET_BAD) return true;
+    if (curl().curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK || sock == CURL_SOCKET_BAD) return 0;
     int unacknowledged = 0;
-    return ::ioctl(sock, TIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0;
-}
+    return ::ioctl(sock, TIOCOUTQ, &unacknowledged) == 0 ? unacknowledged : 0;
+}
+
+// The peer has acknowledged every byte written to the connection. True when it cannot be told.
+bool peerHasAll(CURL* h) { return unacknowledgedBytes(h) == 0; }
 
 // The request has gone out whole: its headers, and every byte of the body.
 bool requestSent(CURL* h, bool isGet, std::size_t bodySize) {
@@ -119,6 +126,52 @@
     curl().curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     return requestSize > 0 && (isGet || uploaded >= static_cast<curl_off_t>(bodySize));
 }
+
+// The bytes that have crossed the connection so far: what libcurl sent, less what the peer
+// has not acknowledged, plus what arrived. Only the difference of two counts means anything:
+// TLS adds bytes of its own to those that wait in the send buffer.
+curl_off_t bytesMoved(CURL* h) {
+    long requestSize = 0, headerSize = 0;
+    curl_off_t uploaded = 0, downloaded = 0;
+    curl().curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestSize);
+    curl().curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &headerSize);
+    curl().curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl().curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    return uploaded + downloaded + requestSize + headerSize - unacknowledgedBytes(h);
+}
+
+// Finds the stall of a running exchange: less than one byte a second, on average, over the
+// last `seconds`. It starts with the request's first bytes; before them the connect limit rules.
+class StallWatch {
+public:
+    explicit StallWatch(long seconds) : window_(seconds) {}
+
+    // To be asked on every turn of the transfer's loop.
+    bool stalled(CURL* h) {
+        const Clock::time_point now = Clock::now();
+        if (samples_.empty()) {
+            long requestSize = 0;
+            curl().curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestSize);
+            if (requestSize <= 0) return false;
+        } else if (now - samples_.back().at < kStallSampleGap) {
+            return false;
+        }
+        const curl_off_t moved = bytesMoved(h);
+        samples_.push_back({now, moved});
+        // The front becomes the latest sample that is at least a whole window old.
+        while (samples_.size() > 1 && now - samples_[1].at >= window_) samples_.pop_front();
+        const Sample& first = samples_.front();
+        return now - first.at >= window_ && moved - first.moved < window_.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        curl_off_t moved;
+    };
+    std::chrono::seconds window_;
+    std::deque<Sample> samples_;
+};
 
 bool globalInit() {
     static std::once_flag once;
@@ -271,12 +324,9 @@
     set(curl().curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str()));
     set(curl().curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
     set(curl().curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs));
-    if (t.limit == HttpTimeLimit::total) {
-        set(curl().curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs));
-    } else {
-        set(curl().curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
-        set(curl().curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds));
-    }
+    // A stall is left to StallWatch: libcurl's low-speed limit takes a byte as sent once the
+    // send buffer has it, and would cut an upload whose last megabytes are still draining.
+    if (t.limit == HttpTimeLimit::total) set(curl().curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs));
     set(curl().curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody));
     set(curl().curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink));
     // libcurl would send 127.0.0.1 through https_proxy too.
@@ -297,13 +347,18 @@
     Exchange exchange(h);
     if (!exchange.ready()) return stopped(HttpStep::noSession, HttpErrorKind::offline);
     CURLcode rc = CURLE_OK;
-    bool cancelled = false, answerLate = false;
+    bool cancelled = false, timedOut = false;
     bool sent = false;
     Clock::time_point sentAt{};
     const auto answerLimit = std::chrono::milliseconds(t.answerTimeoutMs);
+    StallWatch stallWatch(stallSeconds);
     while (!exchange.step(rc)) {
         if (isSet(t.cancel)) {
             cancelled = true;
+            break;
+        }
+        if (t.limit != HttpTimeLimit::total && stallWatch.stalled(h)) {
+            timedOut = true;
             break;
         }
         if (t.answerTimeoutMs > 0) {
@@ -311,7 +366,7 @@
                 sent = true;
                 sentAt = Clock::now();
             } else if (sent && Clock::now() - sentAt > answerLimit) {
-                answerLate = true;
+                timedOut = true;
                 break;
             }
         }
@@ -326,7 +381,7 @@
         result.kind = HttpErrorKind::cancelled;
         return result;
     }
-    if (answerLate) rc = CURLE_OPERATION_TIMEDOUT;
+    if (timedOut) rc = CURLE_OPERATION_TIMEDOUT;
     if (rc == CURLE_OK) return result;
 
     result.code = static_cast<int>(rc);
